Inputs that share a display name can't be told apart in the list. Two identical USB microphones both appear as "USB Microphone", and so do the monitors of two identically described sinks, although an input is opened by its name and `CaptureDevice` promises that names are unique. When an input's name is already used earlier in the list, show it with its `node.name` in parentheses, or with a number where that doesn't distinguish it. The first holder keeps its plain name, so existing choices still match. Inputs with no name at all may stay blank.

`list_inputs` sets `input.device.name` from the node's own properties alone: `monitor_display_name` for a sink's monitor and `node_display_name` for a source. Nothing in that assignment looks at the inputs already collected. Two nodes with the same description therefore produce two entries with the same text. The comment on `CaptureDevice::name` says the name is unique among the inputs, and `open_input` takes exactly that name, so a duplicate leaves the user with no way to say which device is meant.

The fix belongs in `list_inputs` and not in a caller. The function is called once with the default source for the device list and at least once more with an empty default. If only one caller renamed devices, a name shown to the user might not be found again when the list is rebuilt. The chosen name must not depend on `default_source` either, so that both kinds of call agree on the same nodes. I only need a set of names already given out, local to one call, and a helper that picks a free name and records it there.

For the distinguishing text I prefer `node.name` to a bare counter. It belongs to the node, whereas a counter only reflects the order in which nodes happen to arrive. The loop already holds it in `name` for the comparison with the default. It is less pretty than "(2)", but it tells the user something about the device, and it appears only when there is a clash.

The first input with a given name keeps it unchanged. Labelling all holders would be more symmetrical, but plugging in a second microphone would then rename the first, and a choice made under the plain name would stop matching. The price is that the plain name goes to whichever node comes first, so a different node order can move it to the other device. I accept that, because a plain name that still opens something is closer to what callers get today.

Take two sources described as "USB Microphone" with the node names "alsa_input.usb-mic.1" and "alsa_input.usb-mic.2". The present code gives "USB Microphone" twice. The new code gives "USB Microphone" and then "USB Microphone (alsa_input.usb-mic.2)". Two sinks described as "Speakers" work the same way: the second monitor becomes "Monitor of Speakers" followed by its sink's node name in parentheses.

The node name does not always help. If two sources have only the node name "mic", both display as "mic", and "mic (mic)" would be silly. The helper skips the label when the display name already ends with the node name, which also covers "Monitor of out" for a sink named "out". An empty node name is skipped by the same `ends_with` test, since every string ends with an empty one. In these cases, and when the labelled form is itself taken, it counts up from 2, so the second source becomes "mic (2)". The loop must terminate because the set is finite and each number gives a different string.

A source with no usable name property has an empty display name. I leave it empty even when there are several, because " (2)" would be no better as a name. A later device whose own description equals a label already handed out is treated like any other clash and gets a suffix of its own. The default mark is computed from `default_source` and the node name, not from the display name, so renaming the second microphone does not affect whether it is marked as the default.

Tests should pin down the two-microphone example, including the default mark on the second one, and a pair of sinks sharing a description. They should also cover a source described as "Monitor of Speakers" next to the real monitor of "Speakers", because sources and monitors share one set of names. Repeated node names without descriptions should give "mic", "mic (2)" and "mic (3)". Finally, a list without clashes should keep its plain names, and the same nodes listed with and without a default should yield identical names.

@@ -1,7 +1,8 @@
 /*
  * Turns the property sets gathered from the graph into the list of inputs tesk shows and the
  * format facts a capture needs. node_role() sorts nodes by media class, and list_inputs() builds
- * on it, adding display names, virtual-device traits and the default mark. The default's name
+ * on it, adding display names (told apart where several inputs share one), virtual-device traits
+ * and the default mark. The default's name
  * comes from metadata_node_name(), which reads the small JSON object the session manager stores.
  * Missing or malformed text leads to an empty result instead of an error, so callers must handle
  * "not known".
@@ -15,9 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 namespace tesk::platform::pipewire {
 namespace {
+
+// The name to list an input under: `name` itself when no earlier input has it, else `name` with
+// the node's name in parentheses, else with a number. The result is recorded in `taken`.
+// Two microphones described as "USB Microphone" become "USB Microphone" and
+// "USB Microphone (alsa_input.usb-mic.2)".
+std::string distinct_name(const std::string& name, std::string_view node_name, std::set<std::string>& taken) {
+  // An input without any name stays without one: a bare " (2)" would tell people nothing.
+  if (name.empty() || taken.insert(name).second) return name;
+  // A name that already ends with the node's name gains nothing from repeating it: "mic (mic)".
+  // Every text ends with an empty one, so a missing node name is passed over here too.
+  if (!name.ends_with(node_name)) {
+    std::string labelled = name + " (" + std::string(node_name) + ")";
+    if (taken.insert(labelled).second) return labelled;
+  }
+  // Ends because `taken` is finite and every number gives a different text.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
 
 // An absent key and an empty value look the same to callers. The view points into the map and is
 // valid while that entry is unchanged.
@@ -87,6 +109,9 @@
 
 std::vector<InputNode> list_inputs(const std::vector<const NodeInfo*>& nodes, std::string_view default_source) {
   std::vector<InputNode> inputs;
+  // The names given out so far, sources and monitors together: an input is opened by its name, so
+  // two must not share one. The first keeps the plain name, whatever is plugged in after it.
+  std::set<std::string> taken;
   for (const NodeInfo* node : nodes) {
     const NodeRole role = node_role(node->props);
     if (role == NodeRole::other) continue;
@@ -100,7 +125,9 @@
                             (default_source == name || (monitor && default_source.ends_with(".monitor") &&
                                                         default_source.substr(0, default_source.size() - 8) == name));
     InputNode input;
-    input.device.name = monitor ? monitor_display_name(node->props) : node_display_name(node->props);
+    const std::string display_name = monitor ? monitor_display_name(node->props) : node_display_name(node->props);
+    // Independent of the default, so lists made with and without one name the same nodes alike.
+    input.device.name = distinct_name(display_name, name, taken);
     input.device.is_default = is_default;
     input.device.is_virtual = is_virtual_device(node_traits(node->props, monitor));
     // Borrowed from the caller's list: an InputNode must not outlive the NodeInfo it points to.
